When a results test fails, its output gives only the check that did not hold, such as an exit that never came. It does not show how the board got there: which sub-states it passed through, which buttons the taps landed on, or whether it asked to leave and for where. Finding that out means stepping through the test again by hand.

A failed results test should also print the steps its board went through, in order and with frame numbers. A long test may show just its latest steps. Passing tests should print nothing extra, and the existing helpers must return what they return today.

The results tests drive a board through small helpers, and most of those helpers answer with a bool or a pointer. `Frame` returns false once `mbNeedChangeState` is set, `TapAt` passes on what `Frame` returned, and `OpenLoaded` returns null when the board is missing or its `mbIsInit` is false. These answers are enough to make a check fail, but they don't explain the failure.

The information is there while the test runs and is then thrown away. `TapAt` works out exactly which buttons contain the point, marks them in `gBnActive`, and keeps no list of them. `Frame` sees the moment the state asks to leave, together with `meTarState` and `miTarSubState`, but reduces that to false. `TearDown` then deletes a board made by `Open` and clears the pointer, so by the end nothing can be asked any more.

I want the fixture to remember the steps and print them only when the test has failed. Test bodies check things like `EXPECT_TRUE(RunToExit(20))` followed by `EXPECT_TRUE(LeavesFor(...))`, so a failure there says that no exit came or that the target was wrong, and the next question is always what the board did instead.

Reporting a failure directly from a helper would be the obvious shortcut, but it is wrong here. A false from `Frame` is normal, because it is how a test learns that the board asked to leave. A tap that lands on no button can also be intended. The fixture can't tell a good answer from a bad one, whereas `HasFailure()` in `TearDown` can, because by then the test has made its checks.

The fixture's class is declared in its header, and this needs no new member there. The tests don't call the record, so it can live in the unnamed namespace next to `RecordTrophy`, as one `BoardHistory` object. The price is that it outlives a single test, so `TearDown` replaces it with a fresh `BoardHistory` whether or not it printed. GoogleTest runs `TearDown` after a failed or skipped body too, so the next test starts clean.

Four kinds of step are worth keeping: opening a board, a tap, a change of `meScoreState`, and a request to leave. Recording each frame would bury these, since tests run dozens of frames in which nothing changes. Instead, each step carries the number of frames run so far, which also shows how long the board sat in a sub-state. The sub-state is read once per frame after the update, so two changes inside one update appear as a single change.

Take a board opened with `Open(-1)` that stands in `eScorePaint` after `Initialize`, and a tap at 200, 160 where no button lies. Today that leaves no trace beyond the bool from `TapAt`. With the history, a failed test prints "frame 0: Open(-1), sub-state eScorePaint" and then "frame 0: tap at 200,160 on no button". If the update in that frame moves the board on to `eScoreRewardPaint`, the next line is "frame 1: eScorePaint -> eScoreRewardPaint". The tap carries 0 because it is noted before its own frame runs.

A tap where two buttons overlap, say ids 1 and 49, marks both today and will still mark both; the line then ends in "on button 1 49". This is the case where the record helps most, because the wrong button reacting is hard to guess from a failed check. The marking condition and the call to `Frame` don't change.

Requests to leave need some care because the flag stays set. Calling `Frame` again after an exit returns false again, and noting the request each time would fill the record with copies. So the history keeps a `leaving` mark and notes the request once. A test may clear the flag and go on with the same board, so `Frame` drops the mark before the update if the flag is off at that point. An exit requested in that very frame then counts as a new one.

The real hazard is reading `board` after the update. With a loaded board, `game->Update(0)` drives the whole application object, and after an exit it probably carries out the change of state, which can leave `board` pointing at something already freed. I therefore read `meScoreState` in the loaded case only while the game's current state id is still `GameStateScoreBoard` and its current state pointer equals `board`. The pointer alone is too weak, because a pool could hand the same address to the next state. A null `board` is skipped as well, since `OpenLoaded` can leave it null.

`OpenLoaded` has two outcomes and both belong in the record. When the board is there and `mbIsInit` is true, it notes the opening and returns the board. Otherwise it notes that loading did not finish and returns null, under the same condition as now. This is useful because a null from a failed load is usually met by an `ASSERT_NE`, which ends the test with nothing else to go on.

Names are easier to read than numbers, so I turn sub-states and target states into their enumerator names. Both enums start at -1, so the name of a value stands at index value plus one: `eScorePaint` is 1 and stands at index 2. A static assertion ties each table's length to the enum's count, so adding an enumerator without a name stops the build. A value outside the range is printed as a number, because a test can write any value into `meScoreState`. The target's own sub-state stays a number, since its meaning depends on the target.

The record needs a bound, since a test can tap in a long loop. I keep the latest 60 steps and count the dropped ones, because the steps just before the end are most likely to explain the failure. With 61 steps, the first is dropped and the output says that 1 earlier step was left out. The output goes to stdout, where GoogleTest writes its own messages by default, and is flushed so that it stays next to them if something crashes later in `TearDown`.

I don't see a good way to add a permanent test for the printed text, because it appears only in a test that has failed. I would check it by temporarily breaking a check in one test that uses `Open` and one that uses `OpenLoaded`, and reading what comes out. The existing tests cover the other half: helper results, button marks and frame order must stay as they are, and a passing run must show no new lines.

@@ -3,12 +3,17 @@
  * game and a canvas recorder in place, Hand writes a finished hand's outcome into the game and the
  * match record, and Open or OpenLoaded creates the state. Frame then steps it, and the tap helpers
  * are built on Frame, so a board must be open before they are used. mLoaded decides whether the
- * game object or the test steps the board and owns it.
+ * game object or the test steps the board and owns it. The openings, taps, sub-state changes and
+ * exits of a test are remembered on the way, and TearDown prints the latest of them when the test
+ * has failed.
  */
 #include "ResultsFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "ASprite.h"
 #include "CPlayer.h"
@@ -21,6 +26,82 @@
 
 namespace {
 void RecordTrophy(int id) { ResultsTest::trophies.push_back(id); }
+
+// The enumerators of EScoreState and EState in order. Both enums start at -1, so the name of a
+// value stands at index value + 1.
+const char* const kScoreStateNames[] = {
+    "eScoreIdle",       "eScoreInit",       "eScorePaint",  "eScoreRewardPaint", "eScoreUNLock",
+    "eScoreUNLockBG",   "eScoreUNLockIcon", "eScoreCareerOver", "eScoreReborn",  "eScoreAsk",
+    "eScoreConfrimNewGame", "eScoreUNLockNewDiffculty", "eScoreCareerReChoose"};
+const char* const kGameStateNames[] = {"GameStateIDLE", "GameStateSplash", "GameStateMainMenu", "GameStateMatch",
+                                       "GameStateScoreBoard"};
+static_assert(sizeof(kScoreStateNames) / sizeof(kScoreStateNames[0]) == CGameStateScoreBoard::eScoreCount + 1,
+              "every EScoreState needs a name");
+static_assert(sizeof(kGameStateNames) / sizeof(kGameStateNames[0]) == CGameState::GameStateCount + 1,
+              "every EState needs a name");
+
+// A value outside the table is given as its number.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int value) {
+    if (value < -1 || value >= (int)N - 1)
+        return std::to_string(value);
+    return names[value + 1];
+}
+
+// What the board went through in the running test.
+struct BoardHistory {
+    // Only the latest steps are kept, since those lead up to the end of the test.
+    static const size_t kMaxSteps = 60;
+
+    std::deque<std::string> steps;
+    int dropped = 0;
+    // Frames run so far; a tap is noted before its own frame runs.
+    int frames = 0;
+    int state = CGameStateScoreBoard::eScoreIdle;
+    // The request to leave that is pending has been noted.
+    bool leaving = false;
+
+    void Add(const std::string& what) {
+        steps.push_back("frame " + std::to_string(frames) + ": " + what);
+        if (steps.size() > kMaxSteps) {
+            steps.pop_front();
+            dropped++;
+        }
+    }
+
+    void Opened(const std::string& how, int now) {
+        state = now;
+        Add(how + ", sub-state " + NameOf(kScoreStateNames, now));
+    }
+
+    void SeeState(int now) {
+        if (now == state)
+            return;
+        Add(NameOf(kScoreStateNames, state) + " -> " + NameOf(kScoreStateNames, now));
+        state = now;
+    }
+
+    void SeeExit(int target, int subState) {
+        if (leaving)
+            return;
+        leaving = true;
+        Add("asked to leave for " + NameOf(kGameStateNames, target) + ", sub-state " + std::to_string(subState));
+    }
+
+    void Print() const {
+        if (steps.empty())
+            return;
+        printf("Steps of the results board in this failed test:\n");
+        if (dropped > 0)
+            printf("  (%d earlier left out)\n", dropped);
+        for (const std::string& step : steps)
+            printf("  %s\n", step.c_str());
+        printf("  %d frames run in all\n", frames);
+        fflush(stdout);
+    }
+};
+
+BoardHistory history;
 }  // namespace
 
 void ResultsTest::SetUp() {
@@ -46,6 +127,10 @@
 }
 
 void ResultsTest::TearDown() {
+    // The history outlives the fixture object, so it is emptied here for the next test.
+    if (HasFailure())
+        history.Print();
+    history = BoardHistory();
     CMatchCanvas::SetRecorder(nullptr, true);
     CGameProfile::mpfnNotifyTrophy = NotifyTrophy;
     // Only a board made by Open is deleted here; after OpenLoaded the pointer is the game's own
@@ -86,6 +171,7 @@
     if (initState >= 0)
         board->ExecInitState(initState);
     board->Initialize();
+    history.Opened("Open(" + std::to_string(initState) + ")", board->meScoreState);
     return board;
 }
 
@@ -103,7 +189,13 @@
         game->Paint();
     }
     board = static_cast<CGameStateScoreBoard*>(game->GetCtrGameStatePointer());
-    return board && board->mbIsInit ? board : nullptr;
+    const std::string call = "OpenLoaded(" + std::to_string(initState) + ")";
+    if (!board || !board->mbIsInit) {
+        history.Add(call + " did not finish loading");
+        return nullptr;
+    }
+    history.Opened(call, board->meScoreState);
+    return board;
 }
 
 bool ResultsTest::Frame() {
@@ -112,16 +204,28 @@
         ASprite::RefreshGSprite();
     }
     g_dwCurrentFrm++;
+    history.frames++;
+    // With the flag cleared since the last exit, the next request to leave is a new one.
+    if (!game->mbNeedChangeState)
+        history.leaving = false;
     if (mLoaded) {
         game->Update(0);
     } else {
         board->OnInput(KSL_IC_NOKEY, KSL_IT_NOTYPE, 0, 0);
         board->Update(0);
     }
+    // The game object may have replaced a loaded board during its update, and the old pointer must
+    // not be read then. The state id is compared too, as a new state could reuse the address.
+    const bool current = !mLoaded || (game->GetCrtGameState() == CGameState::GameStateScoreBoard &&
+                                      game->GetCtrGameStatePointer() == board);
+    if (board && current)
+        history.SeeState(board->meScoreState);
     // Checked between update and paint, so a state that asked to leave is not painted. The flag
     // stays set, and later calls return false too until a test clears it.
-    if (game->mbNeedChangeState)
+    if (game->mbNeedChangeState) {
+        history.SeeExit(game->meTarState, game->miTarSubState);
         return false;
+    }
     if (mLoaded)
         game->Paint();
     else
@@ -137,10 +241,15 @@
 bool ResultsTest::TapAt(int x, int y) {
     // Overlapping buttons are all marked. The far edges are excluded: x 10 with width 20 covers 10
     // to 29.
+    std::string hit;
     for (int id = 0; id < BN_COUNT; id++)
         if (gBnG[id] == 0 && gBnW[id] > 0 && gBnH[id] > 0 && x >= gBnX[id] && x < gBnX[id] + gBnW[id] &&
-            y >= gBnY[id] && y < gBnY[id] + gBnH[id])
+            y >= gBnY[id] && y < gBnY[id] + gBnH[id]) {
             gBnActive[id] = true;
+            hit += " " + std::to_string(id);
+        }
+    history.Add("tap at " + std::to_string(x) + "," + std::to_string(y) +
+                (hit.empty() ? std::string(" on no button") : " on button" + hit));
     game->mbTouchOver = true;
     game->mbCanResponse = true;
     bool going = Frame();
